The tree walk tests never leave the range of an ordinary DOS path, although walks by directory handle are meant to reach any depth. Cover a tree whose full path is too long for DOS. Opening it by path must fail, while entering it level by level, listing the bottom and removing it upwards must work, so that deep trees do not silently become undeletable.

The comment at the head of the file names two subjects: what the handles list, and that no call on an entry goes through a link. Depth is not among them. Yet `dos.h` promises that the depth of a tree is not bound by the length of a DOS path, and that is a main reason for a walk to hold one open directory per level. If `dos_opendirat` or `dos_rmdirat` came to rebuild a full path internally, shallow directories would still work and these tests would not notice.

The new case therefore needs a tree that a path cannot reach. A directory path may hold at most 66 characters. `C:\WALK` has 7, and each `\DEEPDOWN.DIR` adds 13, so five levels give 72 and six give 85. I take six, which also passes the 79 characters allowed for the full path of a file. Long names keep the number of levels small, so the walk holds only seven handles at once and should stay clear of any limit on open directories. `deepdown.dir` is already a legal 8.3 name, so it shows in upper case and the test does not depend on how aliases are chosen.

The test first opens the 85-character path with `dos_opendir` and expects -1 with `DOS_ERROR_PATH_NOT_FOUND`. Without that check, a later change to the names or to the number of levels could make the tree shallow again, and the rest would pass while proving nothing. Then it opens `C:\WALK` and enters `DEEPDOWN.DIR` six times through `dos_opendirat`, where every handle must be above 0. The `DOS_DIR_STAT` flag is passed at each level, so the listing at the bottom can be checked for its one entry, `LEAF.TXT`, with a size of 4. That shows the last handle really stands on the deepest directory.

Removal goes the other way. While the leaf is still there, removing its directory must give -1 with `DOS_ERROR_ACCESS_DENIED`, as the header states for a directory that is not empty. Once `dos_unlinkat` has deleted the leaf, each step closes the deepest handle and removes that directory through its parent's handle. Closing first matches the order a real deletion would use and avoids relying on what happens to a handle whose directory is gone. At the end the host must no longer have `deepdown.dir`, while `plain.txt` beside it must remain.

I could build the tree with DOS calls, but `dos_mkdir` takes a path and so meets the very limit under test. `write_bytes` creates the missing parent directories on the host in one call, and it keeps the set-up independent of the services being checked. The tree belongs in this one test rather than in `SetUp`, because an additional entry in `C:\WALK` would change the listings that other tests count. The head comment has to mention depth as well, since it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
-// The directory handles of tree walks: what they list, and that no call on
-// an entry ever goes through a link, also one put in the entry's place after
-// the directory was opened.
+// The directory handles of tree walks: what they list, that they reach deeper
+// than a DOS path can, and that no call on an entry ever goes through a link,
+// also one put in the entry's place after the directory was opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +189,47 @@
     EXPECT_EQ(dos_lasterror(), DOS_ERROR_PATH_NOT_FOUND);
 }
 
+// A tree deeper than a DOS path can name is entered, listed and removed level
+// by level through the handles.
+TEST_F(DosTreeWalk, ATreeDeeperThanADosPathIsWalkedAndRemoved) {
+    // Six names of 12 characters bring the path to 85, past the 66 that a directory may have.
+    constexpr int levels = 6;
+    fs::path bottom = dir;
+    std::string path = "C:\\WALK";
+    for (int i = 0; i < levels; ++i) {
+        bottom /= "deepdown.dir";
+        path += "\\DEEPDOWN.DIR";
+    }
+    write_bytes(bottom / "leaf.txt", "leaf");
+    // The path alone does not lead there, so what follows is the work of the handles.
+    EXPECT_EQ(dos_opendir(path.c_str(), 0), -1);
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_PATH_NOT_FOUND);
+
+    std::vector<int> handles{dos_opendir("C:\\WALK", DOS_DIR_STAT)};
+    ASSERT_GT(handles.back(), 0);
+    for (int i = 0; i < levels; ++i) {
+        handles.push_back(dos_opendirat(handles.back(), "DEEPDOWN.DIR", DOS_DIR_STAT));
+        ASSERT_GT(handles.back(), 0) << "level " << i;
+    }
+    const std::vector<Listed> leaves = list(handles.back());
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].name, "LEAF.TXT");
+    EXPECT_EQ(leaves[0].size, 4u);
+    // The deepest directory is refused as long as it holds the leaf.
+    EXPECT_EQ(dos_rmdirat(handles[levels - 1], "DEEPDOWN.DIR"), -1);
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos_unlinkat(handles.back(), "LEAF.TXT", 0), 0);
+    // Upwards again: each directory is closed, then removed through its parent.
+    while (handles.size() > 1) {
+        EXPECT_EQ(dos_closedir(handles.back()), 0);
+        handles.pop_back();
+        EXPECT_EQ(dos_rmdirat(handles.back(), "DEEPDOWN.DIR"), 0);
+    }
+    dos_closedir(handles.back());
+    EXPECT_FALSE(fs::exists(dir / "deepdown.dir"));
+    EXPECT_TRUE(fs::exists(dir / "plain.txt"));
+}
+
 // A walk asked to keep to one file system does not enter a mount point, and
 // enters a directory of its own file system as before.
 TEST_F(DosTreeWalk, KeepingToOneDeviceRefusesAMountPoint) {
